The code look-up window always lists its rows in the order of the recordset, and clicking a column heading does nothing. In a long list the user can only narrow the rows with the filter, not order them by description, amount or date. Clicking a heading should sort by that column, ascending first and then the other way on a second click. Numbers should sort by value, dates chronologically and texts regardless of case, with blank cells lowest. The filter must still apply, the selected record must stay selected, and choosing a row must return that row's own key. Until a heading is clicked, the order stays as today.

The look-up window fills its grid once, row by row, from the recordset, and after that the rows never move. Apart from its button box's `accepted` and `rejected`, the only signals it listens to are the filter's `textChanged` and the grid's `cellDoubleClicked`, so a click on a heading has no effect. A user who wants the largest amount or the latest date has to read the whole list.

The obvious route is to switch on the sorting that `QTableWidget` already has, but two things in this window make that wrong. The first is how the chosen key is found. `claves_` receives one entry per row while the grid is filled, and `Elige` reads `claves_.value(f)` with the current grid row. That is correct only while grid row `f` is still the row that was read in position `f`.

Take a recordset with two rows whose numeric keys are 10 and 9, in that order. Today `claves_` is "10", "9", and choosing the first row returns "10", which is right. If the grid were sorted ascending by the key and `claves_` stayed as it is, the first row would show 9 while `claves_.value(0)` would still return "10". The caller would receive the code of another record, with nothing on the screen to suggest it.

I could permute `claves_` along with the rows, but the key is already in the grid. The text pushed into `claves_` is the same `texto` given to the item in column `columnaClave`, and that item exists even when its column is hidden. So I keep only the column index and have `Elige` read the text of the key cell in the chosen row. When the grid is sorted, the cell moves with its row, so there is no second structure to keep in step.

One case of the present behaviour has to survive this. When `columnaClave` lies outside the columns, `claves_` stays empty and `value(f)` returns an empty string. `QTableWidget::item` returns null for a column that does not exist, so `Elige` checks for that and again returns an empty string. The comment in `EligeFila` that speaks of a key not being stored needs rewording, because keys are no longer stored apart from their cells.

The second problem is the comparison. The items are built from the text of `TextoCanonico`, so a plain `QTableWidgetItem` would compare strings. With the keys above, "10" comes before "9". With the dates 31/01/2023 and 01/02/2024, the text of the later date comes first, because the day leads the text. Sorting like that would look broken in exactly the columns where sorting helps most.

For that reason each cell gets a small item class that keeps a comparable form of the field's `Valor` next to the text it displays. Whole numbers, doubles and currency become a double through `ValorNumerico`, dates stay as `QDateTime`, and everything else is compared as lower-case text with `localeAwareCompare`. With the same inputs, 9 now comes before 10 and 31/01/2023 before 01/02/2024. The displayed text is still the one `TextoCanonico` gives, so the filter keeps matching what the user sees.

A column can contain Null, and an engine may return mixed types in one column, so the comparison has to be consistent across kinds. I hold the comparable form in a `std::variant` and compare its index first, then its value. A cell whose text is empty keeps the first alternative, so Null, Empty, an empty text and an invalid date all count as blank and come first in ascending order. Booleans go through the text branch, which puts "Falso" before "Verdadero"; `ValorNumerico` would give -1 for true and reverse them.

There are two limits I accept. A code stored in a text column sorts as text, so "10" still comes before "9" there; guessing that such a column is numeric would be unreliable with codes that mix letters and digits. Whole numbers beyond the exact range of a double could also compare as equal, which should not matter for the codes and amounts in a look-up list.

I handle `sectionClicked` myself and do not call `setSortingEnabled(true)`. Enabling the built-in sorting sorts at once by the header's current indicator, which would change the order the window opens with. The query's order may be deliberate, and the first row is selected at opening so that Return accepts it, so that order has to remain until the user asks for another. With my own slot, the indicator also appears only after the first click.

The slot remembers the last column and direction. A click on a new heading sorts ascending, and a click on the same heading switches between ascending and descending. I keep this state in the window and do not read it from the header's indicator, because the header also changes its indicator on a real mouse click, and reading it back would mix two sources of the same fact.

The filter also needs care. `setRowHidden` works by row position, so after a sort the hidden positions cannot be trusted to belong to the same records. I therefore separate the loop that shows and hides rows from the selection of the first match. `Filtra` does both, as it does today, while sorting runs only the loop with the current filter text. With the filter "caj" and one matching row, that row is still the only one displayed after a sort, wherever it moves.

Selection follows from that separation. Sorting is not a new search, so the selected record should stay selected and not be replaced by whichever row lands on top. Qt's selection model tracks the row through the sort, so I only scroll its cell in the sorted column into view. If the filter matches nothing, the current row is hidden and nothing is selected, so `Elige` still does nothing. Typing in the filter afterwards selects the first match in the sorted order.

A test should fill a look-up with keys 10, 9 and 100 as whole numbers and check that the opening order is unchanged. It should then emit `sectionClicked` on the key column and expect 9, 10, 100, and the reverse after a second click. It should also accept a row after sorting with the key column hidden and check the returned key, since that is the failure that would go unnoticed. Further cases worth fixing are dates in different years, a Null among numbers, and a sort while the filter hides some rows.

@@ -21,14 +21,53 @@
 
 namespace {
 
-// The look-up window: a filter box over a grid; the key column is kept hidden when the
-// definition does not show it.
+// A cell of the look-up grid: it shows the field's text but sorts by the field's value, so 9
+// comes before 10 and 31/01/2023 before 01/02/2024.
+class CeldaBuscador : public QTableWidgetItem {
+public:
+    CeldaBuscador(const QString& texto, const Valor& valor) : QTableWidgetItem(texto) {
+        // A cell that shows nothing (Null, Empty, an empty text) stays blank for the sort too.
+        if (texto.isEmpty()) return;
+        switch (valor.tipo()) {
+        case Valor::Tipo::Entero:
+        case Valor::Tipo::Doble:
+        case Valor::Tipo::Moneda:
+            comparable_.emplace<double>(ValorNumerico(valor));
+            break;
+        case Valor::Tipo::Fecha:
+            comparable_.emplace<QDateTime>(std::get<QDateTime>(valor.dato()));
+            break;
+        default:
+            // Texts, and Booleans by their text: "Falso" before "Verdadero". Lower case, since
+            // the filter ignores case as well.
+            comparable_.emplace<QString>(texto.toLower());
+            break;
+        }
+    }
+
+    // Every item of the grid is a CeldaBuscador. Cells of different kinds go in the order of
+    // the alternatives of Comparable, so a column of mixed values still has one order.
+    bool operator<(const QTableWidgetItem& otra) const override {
+        const Comparable& suyo = static_cast<const CeldaBuscador&>(otra).comparable_;
+        if (comparable_.index() != suyo.index()) return comparable_.index() < suyo.index();
+        if (const auto* texto = std::get_if<QString>(&comparable_))
+            return QString::localeAwareCompare(*texto, std::get<QString>(suyo)) < 0;
+        return comparable_ < suyo;
+    }
+
+private:
+    using Comparable = std::variant<std::monostate, double, QDateTime, QString>;
+    Comparable comparable_;
+};
+
+// The look-up window: a filter box over a grid that a click on a heading sorts; the key column
+// is kept hidden when the definition does not show it.
 class VentanaBuscador : public QDialog {
 public:
     // Column headings are the definition's names where it gives them, as the user wrote them.
     VentanaBuscador(const QString& titulo, ado::Recordset& filas, int columnaClave, int visibles,
                     const QStringList& nombres)
-        : QDialog(VentanaDuenia()) {
+        : QDialog(VentanaDuenia()), columnaClave_(columnaClave) {
         setWindowTitle(titulo);
         setObjectName(QStringLiteral("BuscadorCodigos"));
         auto* capa = new QVBoxLayout(this);
@@ -71,12 +110,8 @@
             const int f = grilla_->rowCount();
             grilla_->insertRow(f);
             for (int c = 0; c < columnas; ++c) {
-                const QString texto = TextoCanonico(filas.Fields(c).Value());
-                grilla_->setItem(f, c, new QTableWidgetItem(texto));
-                // claves_ gets one entry per row in row order, so a grid row index maps straight
-                // to its key; a columnaClave outside the columns leaves claves_ empty, and Elige
-                // then returns an empty string.
-                if (c == columnaClave) claves_ << texto;
+                const Valor valor = filas.Fields(c).Value();
+                grilla_->setItem(f, c, new CeldaBuscador(TextoCanonico(valor), valor));
             }
         }
         grilla_->resizeColumnsToContents();
@@ -85,6 +120,9 @@
 
         connect(filtro_, &QLineEdit::textChanged, this, &VentanaBuscador::Filtra);
         connect(grilla_, &QTableWidget::cellDoubleClicked, this, &VentanaBuscador::Elige);
+        // Not setSortingEnabled, which sorts at once: the rows keep the recordset's order until
+        // a heading is clicked.
+        connect(grilla_->horizontalHeader(), &QHeaderView::sectionClicked, this, &VentanaBuscador::Ordena);
         filtro_->installEventFilter(this);
         grilla_->installEventFilter(this);
         // The empty filter shows every row and selects the first, so Return at once chooses it.
@@ -112,7 +150,23 @@
     }
 
 private:
-    void Filtra(const QString& texto) {
+    // Sorts by the column whose heading was clicked: ascending first, and the other way round
+    // on each further click on the same heading.
+    void Ordena(int columna) {
+        const bool invierte = columna == columnaOrden_ && orden_ == Qt::AscendingOrder;
+        orden_ = invierte ? Qt::DescendingOrder : Qt::AscendingOrder;
+        columnaOrden_ = columna;
+        grilla_->horizontalHeader()->setSortIndicatorShown(true);
+        grilla_->sortItems(columna, orden_);
+        // Rows are hidden by position and the records have moved, so the filter is applied
+        // again. The selection follows its record and is only brought back into view.
+        MuestraCoincidentes(filtro_->text());
+        if (const auto* celda = grilla_->item(grilla_->currentRow(), columna)) grilla_->scrollToItem(celda);
+    }
+
+    // Shows the rows that match the text and hides the others; gives the first row shown, or -1
+    // when there is none. The selection is left alone.
+    int MuestraCoincidentes(const QString& texto) {
         int primera = -1;
         for (int f = 0; f < grilla_->rowCount(); ++f) {
             // An empty filter matches every row; otherwise a row matches when any visible cell
@@ -124,6 +178,11 @@
             grilla_->setRowHidden(f, !coincide);
             if (coincide && primera < 0) primera = f;
         }
+        return primera;
+    }
+
+    void Filtra(const QString& texto) {
+        const int primera = MuestraCoincidentes(texto);
         // Selecting the first match gives Elige a current row; with no match the selection is
         // cleared and Elige does nothing.
         if (primera >= 0) grilla_->selectRow(primera);
@@ -135,13 +194,19 @@
         // Nothing is chosen when there is no current row, when that row is hidden by the filter,
         // or when nothing is selected, so Return on an empty result leaves the window open.
         if (f < 0 || grilla_->isRowHidden(f) || grilla_->selectionModel()->selectedRows().isEmpty()) return;
-        elegido = claves_.value(f);
+        // The key is read from the row itself, hidden column or not, so it is the right one in
+        // any order; a columnaClave outside the columns has no cell and gives an empty string.
+        const QTableWidgetItem* clave = grilla_->item(f, columnaClave_);
+        elegido = clave ? clave->text() : QString();
         accept();
     }
 
     QLineEdit* filtro_ = nullptr;
     QTableWidget* grilla_ = nullptr;
-    QStringList claves_;
+    int columnaClave_;
+    // The column last sorted by, -1 while the rows are in the recordset's order.
+    int columnaOrden_ = -1;
+    Qt::SortOrder orden_ = Qt::AscendingOrder;
 };
 
 class VentanasQt : public VentanasUtilidades {
@@ -166,7 +231,7 @@
                                      const QStringList& nombres) override {
         VentanaBuscador ventana(titulo, filas, columnaClave, visibles, nombres);
         // Cancelar, closing the window or Escape gives nullopt; an accepted choice can still be an
-        // empty string when no key was stored for its row.
+        // empty string when columnaClave is outside the columns or its cell is blank.
         if (ventana.exec() != QDialog::Accepted) return std::nullopt;
         return ventana.elegido;
     }
